The loop in collectFields mixes reading a field with three sets of rules: which embedded fields are allowed, which tag options fit a kind, and where a kind may be declared. The placement rules sit inside separate branches, and sorted sets repeat the code that fills the manifest and lock entries, setting each shared member twice. Adding a rule or an option is therefore easy to get half right. Restructure this so that each set of rules reads in one place and the lock entry cannot drift from the manifest entry. Accepted modules, stored names, both entries, every message and the order in which problems are reported must stay as they are.

The loop body of collectFields does several jobs in a row. It decides whether an embedded field is allowed, checks the tag options against the kind, builds a manifest entry and a lock entry, and, within the branches that handle each kind, decides whether that kind may be declared there at all. Each piece is correct today. What needs fixing is that the rules can only be understood by reading the whole body.

The placement rules show this best. That a sorted set belongs to the shared type and not to a record is checked at the top of the sortedSet branch. That a timer may not sit in a record is the whole content of the timer branch. That records do not nest is the first line of the records branch. Someone asking what a record may hold has to collect the answer from three branches, plus the inRecord part of the embed condition.

The second weakness is the pair of entries. Assignments such as prim.keyed = locked.keyed = inRecord write every shared member to both structs by hand, and the sortedSet branch does it again for type and total. If a new option reached only prim, the manifest and the lock would silently disagree about the same field. The compiler cannot catch that, because both structs are valid with a default left in place.

I want the lock entry to be derived from the finished primitive. A small function, lockEntry, copies type, keyed, period, member, total, fast and owner, and takes the schema separately, because the loop gives a schema only to the lock entry and only for a value. The loop then fills one struct, and the function is the only place where the correspondence between the two is written down.

With that in place, sortedSet needs no branch of its own. It differs from the others only in which options it can carry, and the tag checks already settle that before any entry is built. A sorted set with fast is refused because only a counter or a set may be fast, one with a period gets its own hint, and one inside a record is refused by placement. Copying keyed, period and fast for it therefore yields false, empty and false, which are the defaults it keeps today. In the other direction, total is refused for every kind except sortedSet, so copying tag.total for a counter always copies false.

The tag checks move together into checkTag, in their present order, because the order chooses the message. Take Player.Coins, a counter tagged fast,period=week. Today the total rule does not apply, the fast rule accepts a counter, and the next rule fails with "Player.Coins: a fast counter has no period". In checkTag the same three conditions are met in the same sequence, so the text is identical. Once the fast rules have passed, an empty period can return early, since the two remaining rules only concern a period.

The placement rules go into checkPlace, called directly after checkTag. That is safe for the order of errors because today nothing that can throw runs between the last tag check and the placement check at the head of each branch; only two default-constructed structs and an assignment of owner stand between them. The sorted set keeps its two rules in sequence. One declared in a record of the player type fails both, and today it gets the message about the type that embeds ostrel.Project, because the owner is tested first. The new function also tests the owner before it looks at inRecord.

A timer in a record shows the same equivalence. For a record type Item with a timer field Ready, the present timer branch throws "Item.Ready: a timer is a field of the player type or the shared type; several timers of one kind take a Key". With the new code, checkPlace throws that text for the same label. Outside a record, a timer falls through without an entry in either map, as it does now.

The embed rule becomes isOwnerMark, which takes the SDK type name, the owner and inRecord. The condition itself does not change: Player is accepted only with an empty owner, Project only with the owner "project", and neither inside a record. Keeping it beside checkPlace puts what a record may contain in two neighbouring functions. The error for any other embed stays in the loop, because it needs the text of the field's type.

I considered turning the rules into a table keyed by kind, with a list of allowed options and places. It looks tidy, but the messages are not uniform: a sorted set with a period gets advice about .Period(ostrel.Week), while other kinds are told that only a counter takes a period. The table would need a message per cell and an explicit priority, which is harder to read than a few conditions in sequence. I also considered a collector class holding the maps and the owner. That would shorten the recursive call but move nearly the whole function for little gain, so collectFields keeps its signature and its recursion.

For choosing the primitive branch I prefer naming the five kinds in isPrimitive over treating everything except timers and records as a primitive. The kind is empty for a field whose type is not one of the SDK's, and such a field must still reach the error that lists the supported types. An explicit list also means that a kind introduced later is refused until someone decides how it is stored. The final branch now excludes timers by name, because they no longer have a branch of their own.

The duplicate check stays in front of both rule functions. Today a field whose stored name is already in primitives is reported as declared twice even when its tag is also wrong, and swapping the two would change which problem an author sees first. The describe call for values and sets also stays where it is, with its error still wrapped in the label.

One accepted input makes the entries concrete. Take a shared type World with Top, a sorted set tagged total. Today the sortedSet branch gives both entries type sortedSet, total true and owner "project", with the remaining members at their defaults. In the new code the single primitive gets the same type, total and owner, with keyed false, period empty and fast false copied in. lockEntry repeats those members and receives an empty schema, so both maps hold under top what they hold now.

No caller has to change: generation calls collectFields once for the player type with an empty owner and once for the shared type with "project", passing the same two maps both times. Tests should pin a sorted set with total, a keyed fast counter in a record, and a value whose schema appears in the lock only. Beyond those, the cases worth having break two rules at once, such as a fast set with a period and a sorted set in a record of the player type, because there only the order of the checks decides the message.

@@ -23,6 +23,28 @@
 // Ids index the type table: -1 (no type) and ids past its end are invalid, and every lookup below
 // checks this first.
 bool valid(const typeTable& types, int id) { return id >= 0 && id < static_cast<int>(types.size()); }
+
+// The kinds that get an entry in the manifest's primitives and in the lock's fields; timers and
+// records get none, and neither does the empty kind of a type that is no SDK primitive.
+bool isPrimitive(const std::string& fieldKind) {
+    return fieldKind == "counter" || fieldKind == "regen" || fieldKind == "value" || fieldKind == "set" ||
+           fieldKind == "sortedSet";
+}
+
+// The lock's entry of a finished primitive: it repeats every member of the manifest's entry, and
+// only the schema, which a value field has, is the lock's own.
+ostrel::contract::lockedField lockEntry(const ostrel::contract::primitive& prim, std::optional<json::value> schema) {
+    ostrel::contract::lockedField locked;
+    locked.type = prim.type;
+    locked.keyed = prim.keyed;
+    locked.period = prim.period;
+    locked.member = prim.member;
+    locked.total = prim.total;
+    locked.fast = prim.fast;
+    locked.owner = prim.owner;
+    locked.schema = std::move(schema);
+    return locked;
+}
 
 // The value of a key in a struct tag, as Go's reflect.StructTag.Lookup finds it.
 std::optional<std::string> unquoteTagValue(std::string_view q);
@@ -185,6 +207,42 @@
         start = comma + 1;
     }
     return t;
+}
+
+// Checks the tag's options against the kind of the field. The order of the checks picks the
+// message: a fast counter with a period hits the fast-period rule before the period rule, and a
+// sorted set with a period gets its own hint.
+void checkTag(const fieldTag& tag, const std::string& fieldKind, const std::string& label) {
+    if (tag.total && fieldKind != "sortedSet") throw errorf("{}: only a ostrel.SortedSet keeps a total", label);
+    if (tag.fast && fieldKind != "counter" && fieldKind != "set")
+        throw errorf("{}: only a ostrel.Counter or a ostrel.Set is fast", label);
+    if (tag.fast && !tag.period.empty()) throw errorf("{}: a fast counter has no period", label);
+    if (tag.period.empty()) return;
+    if (fieldKind == "sortedSet")
+        throw errorf("{}: a ostrel.SortedSet takes its period on each call, .Period(ostrel.Week)", label);
+    if (fieldKind != "counter") throw errorf("{}: only a ostrel.Counter takes a period", label);
+}
+
+// Checks that a field of this kind may be declared where it is: a sorted set only in the shared
+// type, and no sorted set, timer or records inside a record.
+void checkPlace(const std::string& fieldKind, const std::string& owner, bool inRecord, const std::string& label) {
+    if (fieldKind == "sortedSet" && owner.empty())
+        throw errorf("{}: a sorted set is shared by all players, declare it in the type that embeds ostrel.Project",
+                     label);
+    if (!inRecord) return;
+    if (fieldKind == "sortedSet")
+        throw errorf("{}: a sorted set is a field of the shared type, not of a record", label);
+    if (fieldKind == "timer")
+        throw errorf("{}: a timer is a field of the player type or the shared type; several timers of one kind take a Key",
+                     label);
+    if (fieldKind == "records") throw errorf("{}: records do not nest", label);
+}
+
+// The only embedded field allowed is the owner's own marker, Player in the player type or Project
+// in the shared type, and never inside a record.
+bool isOwnerMark(const std::string& sdk, const std::string& owner, bool inRecord) {
+    if (inRecord) return false;
+    return (sdk == "Player" && owner.empty()) || (sdk == "Project" && owner == "project");
 }
 
 }  // namespace
@@ -360,10 +418,10 @@
 }
 
 // Walks the fields of a struct type in declaration order. For each field it derives the stored
-// name, classifies its SDK primitive and checks the tag against that kind. Counters, regens,
-// values, sets and sorted sets go into both primitives and lockFields under the stored name; a
-// records field recurses into its record type. Player.Inventory Records[Item] whose Item holds
-// Count Counter produces "inventory.count", keyed.
+// name, classifies its SDK primitive and checks the tag and the place of the field against that
+// kind. Counters, regens, values, sets and sorted sets go into both primitives and lockFields
+// under the stored name; a records field recurses into its record type. Player.Inventory
+// Records[Item] whose Item holds Count Counter produces "inventory.count", keyed.
 std::vector<field> collectFields(const ostrel::contract::contract& c, const module& m, int type,
                                  const std::string& prefix, const std::string& owner,
                                  std::map<std::string, ostrel::contract::primitive>& primitives,
@@ -381,11 +439,8 @@
     for (const auto& f : under.fields) {
         std::string label = typeName + "." + f.name;
         if (f.embedded) {
-            std::string sdk = sdkTypeName(types, f.type);
-            // The only embedded field allowed is the owner's own marker, Player in the player type
-            // or Project in the shared type, and never inside a record; every other embed fails.
-            bool ownerMark = !inRecord && ((sdk == "Player" && owner.empty()) || (sdk == "Project" && owner == "project"));
-            if (ownerMark) continue;
+            // Every embed other than the owner's own marker fails.
+            if (isOwnerMark(sdkTypeName(types, f.type), owner, inRecord)) continue;
             throw errorf("{}: embedded field {} is not supported in a state type", typeName, m.type(f.type).text);
         }
         if (f.name == "_")
@@ -408,37 +463,21 @@
         // entered, so they are not checked.
         if (fd.kind != "timer" && fd.kind != "records" && primitives.count(fd.wire))
             throw errorf("{}: field {} is declared twice", label, quote(fd.wire));
-        // The order of these checks picks the message: a fast counter with a period hits the
-        // fast-period rule before the period rule, and a sorted set with a period gets its own
-        // hint.
-        if (tag.total && fd.kind != "sortedSet") throw errorf("{}: only a ostrel.SortedSet keeps a total", label);
-        if (tag.fast && fd.kind != "counter" && fd.kind != "set")
-            throw errorf("{}: only a ostrel.Counter or a ostrel.Set is fast", label);
-        if (tag.fast && !tag.period.empty()) throw errorf("{}: a fast counter has no period", label);
-        if (!tag.period.empty() && fd.kind == "sortedSet")
-            throw errorf("{}: a ostrel.SortedSet takes its period on each call, .Period(ostrel.Week)", label);
-        if (!tag.period.empty() && fd.kind != "counter") throw errorf("{}: only a ostrel.Counter takes a period", label);
-
-        ostrel::contract::primitive prim;
-        ostrel::contract::lockedField locked;
-        // owner is empty for the player type and "project" for the shared type, and both entries
-        // carry it.
-        prim.owner = locked.owner = owner;
-        if (fd.kind == "sortedSet") {
-            if (owner.empty())
-                throw errorf("{}: a sorted set is shared by all players, declare it in the type that embeds ostrel.Project",
-                             label);
-            if (inRecord) throw errorf("{}: a sorted set is a field of the shared type, not of a record", label);
-            prim.type = locked.type = "sortedSet";
-            prim.total = locked.total = tag.total;
-            primitives[fd.wire] = prim;
-            lockFields[fd.wire] = locked;
-        } else if (fd.kind == "counter" || fd.kind == "regen" || fd.kind == "value" || fd.kind == "set") {
-            prim.type = locked.type = fd.kind;
+        checkTag(tag, fd.kind, label);
+        checkPlace(fd.kind, owner, inRecord, label);
+
+        if (isPrimitive(fd.kind)) {
+            ostrel::contract::primitive prim;
+            prim.type = fd.kind;
+            // owner is empty for the player type and "project" for the shared type.
+            prim.owner = owner;
             // A primitive inside a record is keyed, one value per record.
-            prim.keyed = locked.keyed = inRecord;
-            prim.period = locked.period = tag.period;
-            prim.fast = locked.fast = tag.fast;
+            prim.keyed = inRecord;
+            // checkTag has refused every option that does not fit the kind, so all are copied.
+            prim.period = tag.period;
+            prim.total = tag.total;
+            prim.fast = tag.fast;
+            std::optional<json::value> schema;
             if (fd.kind == "value" || fd.kind == "set") {
                 typeSchema s;
                 try {
@@ -451,19 +490,14 @@
                 }
                 json::value form = c.inlineForm(s);
                 if (fd.kind == "value") {
-                    locked.schema = form;
+                    schema = form;
                 } else if (const json::value* t = form.find("type"); t && t->isString()) {
-                    prim.member = locked.member = t->text();
+                    prim.member = t->text();
                 }
             }
             primitives[fd.wire] = prim;
-            lockFields[fd.wire] = locked;
-        } else if (fd.kind == "timer") {
-            if (inRecord)
-                throw errorf("{}: a timer is a field of the player type or the shared type; several timers of one kind take a Key",
-                             label);
+            lockFields[fd.wire] = lockEntry(prim, std::move(schema));
         } else if (fd.kind == "records") {
-            if (inRecord) throw errorf("{}: records do not nest", label);
             // The record type must be a named type of the state type's package; the recursive call
             // then requires it to be a struct and reports under the record type's name.
             int r = unalias(types, fd.value);
@@ -473,7 +507,7 @@
             // The records field's stored name becomes the prefix, and a non-empty prefix makes the
             // nested call refuse further records, timers, sorted sets and embeds.
             fd.fields = collectFields(c, m, r, fd.wire, owner, primitives, lockFields);
-        } else {
+        } else if (fd.kind != "timer") {
             throw errorf(
                 "{}: type {} is not a ostrel.Counter, ostrel.Value, ostrel.Set, ostrel.Regen, ostrel.Records, "
                 "ostrel.Timer or ostrel.SortedSet",
